Installing an ANSI code page while another thread converts text is unsafe today. AnsiToWide and WideToAnsi can switch tables partway through a string, the shared record is read while it is being overwritten, and a code page with one function missing is visible for a moment before it is dropped. Make SetAnsiCodePage safe to call at any time: each of these conversions should use one code page from start to finish, and an incomplete page should never become visible. A reference obtained from GetAnsiCodePage should keep describing the page that was installed when it was taken.

The installed code page is one static TAnsiCodePage that SetAnsiCodePage overwrites in place. ByteToWide and WideToByte fetch that record again for every character, and each reads the function pointer twice, once for the test and once for the call. Nothing synchronizes these reads with the assignment, so an install during a conversion is a data race. The comment at the top of the file admits this by demanding that the page be installed before threads start converting, but nothing enforces that rule.

Even if every single read and write were atomic, the result could still be wrong, because the lookup happens per character. Take AnsiToWide on the two bytes 80 80 with the default page, while another thread installs a Windows-1251 page between the two characters. The present loop can give U+20AC followed by U+0402, a string that belongs to neither code page. When the lookup happens once per conversion, the result is either U+20AC twice or U+0402 twice, depending on which page is current when the conversion starts.

SetAnsiCodePage has a second fault of its own. It assigns the argument first and checks for missing functions afterwards. For a record with CodePage 1251, a valid ToWide and a null FromWide, a reader can briefly see the number 1251 together with the new ToWide, while WideToByte falls back to WideToCp1252. That is exactly the mixture the comment there says must never be used. The check has to run on a local value, so that what gets published is either the complete page or a default TAnsiCodePage.

I therefore publish an atomic pointer to a record that is not modified after publication. Installed loads the pointer, and AnsiToWide and WideToAnsi each call it once and pass the record to the per-character helpers. The fallback to the Windows-1252 functions stays in those helpers. Making the three fields atomic separately would be a smaller step, but a reader could then pair the number of one page with a function of another. A mutex around the readers would also have to be held for whole conversions, and GetAnsiCodePage would still return a reference that outlives the lock.

Because GetAnsiCodePage returns a reference, old records cannot be freed when a new page arrives: a caller or a running conversion may still be using one. I keep them in a std::forward_list, whose elements do not move when another is inserted. An install first looks for a record with the same number and the same two functions and publishes it again, so switching back and forth between two pages does not grow the list. Memory is then bounded by the number of distinct pages. A mutex serializes installers, while readers only load the pointer.

One consequence is visible to callers. A reference from GetAnsiCodePage currently changes its contents when another page is installed; afterwards it keeps describing the page it was taken from. The RTF code reads the CodePage number straight from the call, so it should not notice. Passing such a reference back to SetAnsiCodePage also becomes a working way to restore an earlier page, whereas today the reference already holds the newer values by then.

Object lifetime needs care as well. The present record is a function-local static with nothing to destroy, so conversions work both while static objects are constructed and while they are destroyed. The default record and the atomic pointer can stay function-local statics. A list with a normal static lifetime would free the current record at exit, so I allocate it once and never destroy it. If inserting a record throws, the pointer has not been stored yet and the previous page stays current.

A deterministic test can install a page whose ToWide function installs another page on its first call, and then check that the whole string is converted by the first one. Further cases should hold a reference across an install and check its number, restore a page through that reference, and install a page with one null function and expect 1252. A threaded test that alternates two pages while others convert is useful mainly under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Converts text between the 8-bit code page, UTF-16 and UTF-8, with UTF-16 as the hub: ANSI to
- * UTF-8 and back both pass through a WideString. The code page is one process-wide record which
- * ByteToWide and WideToByte read for every character, falling back to the built-in Windows-1252
- * pair when it holds no functions. That record is read without a lock, so it has to be installed
- * before threads start converting. DecodeUtf8Char is the single UTF-8 reader, so conversion and
- * validation agree on what is well-formed.
+ * UTF-8 and back both pass through a WideString. The code page is one process-wide record, with the
+ * built-in Windows-1252 pair as the fallback when it holds no functions. AnsiToWide and WideToAnsi
+ * look it up once and keep to it, so another page may be installed while threads are converting.
+ * DecodeUtf8Char is the single UTF-8 reader, so conversion and validation agree on what is
+ * well-formed.
  */
 #include "platform/rtl/Unicode.h"
 
 #include "platform/rtl/Utf8Char.h"
+
+#include <atomic>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -19,20 +23,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A local static is built on first use, so conversions also work while other static objects are
-// being constructed.
-TAnsiCodePage& Installed() {
-    static TAnsiCodePage CodePage;
-    return CodePage;
-}
-
-WideChar ByteToWide(Byte B) {
-    const TAnsiCodePage& CP = Installed();
+// Points to the installed record. Local statics are built on first use, so conversions also work
+// while other static objects are being constructed.
+std::atomic<const TAnsiCodePage*>& Current() {
+    static const TAnsiCodePage Default{};
+    static std::atomic<const TAnsiCodePage*> Page{&Default};
+    return Page;
+}
+
+// A published record is never changed or freed, so the reference stays good when another page is
+// installed.
+const TAnsiCodePage& Installed() {
+    return *Current().load();
+}
+
+WideChar ByteToWide(const TAnsiCodePage& CP, Byte B) {
     return CP.ToWide ? CP.ToWide(B) : Cp1252ToWide(B);
 }
 
-bool WideToByte(WideChar C, Byte& B) {
-    const TAnsiCodePage& CP = Installed();
+bool WideToByte(const TAnsiCodePage& CP, WideChar C, Byte& B) {
     return CP.FromWide ? CP.FromWide(C, B) : WideToCp1252(C, B);
 }
 
@@ -143,10 +152,23 @@
 }
 
 void SetAnsiCodePage(const TAnsiCodePage& CodePage) {
-    Installed() = CodePage;
+    static std::mutex Lock;
+    // Never destroyed, as conversions may still run while static objects are being destroyed.
+    static auto& Records = *new std::forward_list<TAnsiCodePage>;
     // Half a code page is dropped whole, number included, so that the two directions never use
     // different tables.
-    if (!CodePage.ToWide || !CodePage.FromWide) Installed() = TAnsiCodePage();
+    const TAnsiCodePage Page = CodePage.ToWide && CodePage.FromWide ? CodePage : TAnsiCodePage();
+    const std::lock_guard<std::mutex> Guard(Lock);
+    // A page installed before is published again, so switching back and forth adds no records.
+    const TAnsiCodePage* Found = nullptr;
+    for (const TAnsiCodePage& R : Records)
+        if (R.CodePage == Page.CodePage && R.ToWide == Page.ToWide && R.FromWide == Page.FromWide)
+            Found = &R;
+    if (!Found) {
+        Records.push_front(Page);
+        Found = &Records.front();
+    }
+    Current().store(Found);
 }
 
 const TAnsiCodePage& GetAnsiCodePage() {
@@ -161,8 +183,9 @@
     WideString R;
     if (!S) return R;
     R.resize(Length);
+    const TAnsiCodePage& CP = Installed();
     for (std::size_t I = 0; I < Length; ++I)
-        R[I] = ByteToWide(static_cast<Byte>(S[I]));
+        R[I] = ByteToWide(CP, static_cast<Byte>(S[I]));
     return R;
 }
 
@@ -175,9 +198,10 @@
     bool Defaulted = false;
     if (S) {
         R.reserve(Length);
+        const TAnsiCodePage& CP = Installed();
         for (std::size_t I = 0; I < Length; ++I) {
             Byte B;
-            if (WideToByte(S[I], B)) {
+            if (WideToByte(CP, S[I], B)) {
                 R += static_cast<char>(B);
                 continue;
             }
